When a server refuses a document, `HttpClient::failure()` often says too little to act on. An answer without a reason phrase gives just a number, such as "HTTP 404 " with a stray blank. A server that sends Retry-After with 413, 429 or 503, or Allow with 405, has that advice dropped. A proxy's 407 is reported as `FailureOther`, although `FailureProxy` covers refused credentials. An upload file that cannot be opened yields a bare "request failed". Please make these failures say what happened and what the server advises. A phrase that the server does send must still be used.

The weak spot is the branch in `request` that handles a status of 400 or more. It builds the failure text from "HTTP ", the number, a blank and whatever `statusReason()` returns, and it always passes `FailureOther`. That works while the server supplies a good phrase, because the phrase carries all the meaning. Everything else that the answer says about the refusal is thrown away when the request is closed on the next line.

The phrase is not guaranteed. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows an empty one. Whether a transport negotiates HTTP/2 depends on how it is set up, which still has to be checked, but an HTTP/1.1 server can cause the same result. With status 404 and an empty reason, the present expression yields "HTTP 404 " with a trailing blank. The download code takes `client.failure()` as its failure text, so a person probably ends up reading that bare number.

The first need is therefore a phrase of our own. I add a table, `kStatusReasons`, and a small lookup, `standardReason`. With it, a 404 without a phrase gives "HTTP 404 Not Found", exactly what a 404 with the phrase "Not Found" gives today. The words are the registered ones, so the two cases cannot be told apart, and a caller does not need to.

The table does not have to hold every registered number. It covers the statuses that a download or a form post is likely to meet, and the rest fall back to their class. For example, 499 gives "HTTP 499 Client Error" and 599 gives "HTTP 599 Server Error". A number of 600 or more belongs to no class, so it gets no phrase, and 700 gives "HTTP 700" without a blank at the end. The lookup is used only for statuses of 400 and above, so treating everything below 500 as a client error is safe.

The server's own phrase must keep its priority. It may be more specific than the registered one, and existing texts such as "HTTP 404 Not Found" depend on it. `statusFailure` replaces the phrase only when nothing is left of it after trimming. Otherwise the phrase goes in untrimmed, just as it does now, so the words of a server that sends a phrase are unchanged.

The second need is the advice in the headers. A 503 or 429 often comes with Retry-After, and 413 may carry it too, while a 405 is meant to list the permitted methods in Allow. The client already offers `responseHeaders()` for the open request, so the information is within reach. For a 503 with the phrase "Service Unavailable" and "Retry-After: 120", the present code says "HTTP 503 Service Unavailable". The new code says "HTTP 503 Service Unavailable (retry after 120 s)".

Retry-After has two forms, a number of seconds or a date. I append " s" only when the value consists of digits, which matches the style of the time-out text "time-out after 5 s". A date stands as the server wrote it, because parsing it would add code and a dependence on the local clock for no real gain. A 405 with "Allow: GET, HEAD" and its usual phrase becomes "HTTP 405 Method Not Allowed (allowed: GET, HEAD)".

I keep the advice in a second table, `kStatusAdvice`, which pairs a status with a header and some words. The obvious alternative is to append any interesting header to any error. I reject that because Retry-After on a 404 means little, and because texts would change for answers that are already well described. With the pairing, an answer gains the parenthesis only if its status is one of the four and the header has a value.

Header names need care. HTTP/2 sends them in lower case, and HTTP/1.1 servers may write them in any case, so an exact comparison would miss "retry-after". `sameHeaderName` compares through `std::tolower`, and its lambda takes `unsigned char` so that a byte above 127 is never passed as a negative value. I also trim the value, since I do not want to rely on each transport having stripped the blank after the colon. A left-over blank would make "120" fail the test for digits.

The kind of failure matters as well as the words. The comment on `FailureProxy` says that it covers a proxy that refuses the credentials, and a 407 is precisely that answer. Today it reaches the caller as `FailureOther`, so code that tells a proxy problem from others gets the wrong result. I map 407 alone to `FailureProxy`. A 504 stays `FailureOther`: it is a gateway's time-out further along, not the expiry of this client's own limit.

The order inside the branch matters. `statusReason()` and `responseHeaders()` both describe the open request, so they have to be read before `closeRequest()`. They are arguments to `setFailure`, which already stands first, so the sequence is right, and I state the reason in the comment. The branch still returns false, and closing the request still makes a later read throw instead of handing out the error page.

The last place is `fileBytes`. When the file to upload cannot be opened, it throws "request failed", which sounds as if the network or the server were at fault. I change the text to "cannot open the file to upload". I leave the path out because the client's convention is that errors raised inside it carry a fixed text. The type stays `std::runtime_error`, which is what callers of `multipartBody` rely on for a missing file.

I considered putting the phrases behind `statusReason()` instead, so that `reasonPhrase()` would benefit too. That function is supplied by each transport, so the fallback would have to be written twice. It would also make `reasonPhrase()` claim words that the server never sent. Keeping the helpers local to the neutral half avoids both problems and leaves the class interface alone.

Tests should pin a 404 with the phrase "Not Found" and a 404 with none, expecting the same text for both. They should cover 499, 599 and a 503 with Retry-After as seconds, as a date, and missing. One case should send the header name in lower case, one should check Allow with 405, and one should expect `FailureProxy` for a 407 that arrives as an answer. For the upload, a check on the exception's text with a missing file is enough.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The transport-neutral half of the HTTP client: address splitting, request
-// dispatch and the multipart body. The transports live in HttpClientWinInet.cpp
-// and HttpClientCurl.cpp.
+// dispatch, the words for an error answer and the multipart body. The transports
+// live in HttpClientWinInet.cpp and HttpClientCurl.cpp.
 #include "net/HttpClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,6 +24,57 @@
 
 namespace {
 
+struct StatusReason {
+    int status;
+    const char* reason;
+};
+
+// The registered phrases of the error statuses a download or form post is likely to meet, for an
+// answer that brings no phrase of its own: HTTP/2 has none, and HTTP/1.1 may leave it empty.
+const StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// For statuses of 400 and above only. One that the table lacks is named by its class: 499 gives
+// "Client Error" and 599 "Server Error"; 600 and above belong to no class and give "".
+std::string standardReason(int status)
+{
+    for (const StatusReason& known : kStatusReasons) {
+        if (known.status == status)
+            return known.reason;
+    }
+    if (status < 500)
+        return "Client Error";
+    return status < 600 ? "Server Error" : "";
+}
+
 // Lets an empty piece of a split address mean "none" to connect. The pointer points into text, so
 // it is valid only while that string lives, which in openUrl lasts until connect returns.
 const char* nullWhenEmpty(const std::string& text)
@@ -35,14 +88,91 @@
     return text != nullptr && *text != '\0';
 }
 
+// The text without the white space around it; "" when there is nothing else in it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Header names match without regard to case: HTTP/2 sends "retry-after" for "Retry-After".
+bool sameHeaderName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The value of the first header of that name that has one; "" when the answer holds none.
+std::string headerValue(const std::vector<HttpClient::Header>& headers, const std::string& name)
+{
+    for (const HttpClient::Header& header : headers) {
+        const std::string value = trimmed(header.second);
+        if (!value.empty() && sameHeaderName(header.first, name))
+            return value;
+    }
+    return std::string();
+}
+
 // Binary mode passes an uploaded file into the multipart body byte for byte. A file that cannot be
 // opened throws, and attempt reports that as a failed request.
 std::string fileBytes(const std::string& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
-        throw std::runtime_error("request failed");
+        throw std::runtime_error("cannot open the file to upload");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A header in which the server says what to do about an error status, and the words put before its
+// value.
+struct StatusAdvice {
+    int status;
+    const char* header;
+    const char* words;
+};
+
+const StatusAdvice kStatusAdvice[] = {
+    {405, "Allow", "allowed: "},
+    {413, "Retry-After", "retry after "},
+    {429, "Retry-After", "retry after "},
+    {503, "Retry-After", "retry after "},
+};
+
+// "" for a status without such a header, and for an answer that leaves the header out.
+std::string statusAdvice(int status, const std::vector<HttpClient::Header>& headers)
+{
+    for (const StatusAdvice& advice : kStatusAdvice) {
+        if (advice.status != status)
+            continue;
+        const std::string value = headerValue(headers, advice.header);
+        if (value.empty())
+            break;
+        // Retry-After holds seconds or a date: 120 gives "retry after 120 s", a date stays as sent.
+        const bool isSeconds = value.find_first_not_of("0123456789") == std::string::npos;
+        return advice.words + value + (isSeconds ? " s" : "");
+    }
+    return std::string();
+}
+
+// The server's own phrase is preferred. Example: 404 gives "HTTP 404 Not Found" with the reason
+// "Not Found" and without any; 503 with "Retry-After: 120" and no reason gives
+// "HTTP 503 Service Unavailable (retry after 120 s)".
+std::string statusFailure(int status, const std::string& serverReason,
+                          const std::vector<HttpClient::Header>& headers)
+{
+    const std::string reason = trimmed(serverReason).empty() ? standardReason(status) : serverReason;
+    const std::string advice = statusAdvice(status, headers);
+    std::string text = "HTTP " + std::to_string(status);
+    if (!reason.empty())
+        text += " " + reason;
+    if (!advice.empty())
+        text += " (" + advice + ")";
+    return text;
 }
 
 }  // namespace
@@ -139,11 +269,13 @@
         }
         // An error page is no document: the caller must not take it for one.
         const int status = statusCode();
-        // Returning false keeps this text, since attempt clears failures only on success. Example:
-        // 404 with reason "Not Found" gives "HTTP 404 Not Found". Closing the request makes a
-        // later read throw instead of handing out the error page.
+        // Returning false keeps this text, since attempt clears failures only on success. The
+        // reason and the headers belong to the open request, so they are read before it is closed.
+        // Closing it makes a later read throw instead of handing out the error page.
         if (status >= 400) {
-            setFailure("HTTP " + std::to_string(status) + " " + statusReason(), FailureOther);
+            // 407 is the proxy's answer to missing or refused credentials.
+            setFailure(statusFailure(status, statusReason(), responseHeaders()),
+                       status == 407 ? FailureProxy : FailureOther);
             closeRequest();
             return false;
         }
